Duplicate ids make a document slow to edit for longer than they exist. Once two elements have shared an id, every id that is dropped later sends the whole tree looking for a successor, even after the duplicates are gone, until the content is replaced. Putting in a tree whose ids are already taken is slow too, because each of those ids is settled by its own document-order comparison. Make both costs follow the duplicates that are really there. What an id finds must not change: it is still the first element in document order that carries it.

An id finds the first element in document order that carries it, and any other carrier stays without a place in the table, so its `FIdPlace` is 0. I call such an element waiting. When an id is dropped, `FindIdsAgain` looks for a successor among the waiting elements. The document remembers only one flag for this, `FDuplicateIds`, and that flag decides whether the search happens at all.

The first weakness is that `FindIdsAgain` reads the flag but never turns it off. Of the lines I am changing, only the assignment in `TakeContent` can reset it, and that happens when the whole content is replaced. A document that had one accidental duplicate for a moment therefore pays for a full walk at every later dropped id. The walk is also dearer than it needs to be, because it calls `FIds.Find` for every element, including those that hold their own entry and cannot be waiting for anything.

The second weakness is in `Register`, which calls `TakeId` for each element of an incoming tree. Where the id is already held, `TakeId` probably asks `StandsBefore` who comes first. That function builds two vectors of ancestors, reverses both, finds where they part and then searches the common parent's children from the front. It has a shortcut only for the case that `a` lies in the last child. A tree with many ids that are already taken repeats all of this for each of them.

For the flag, the natural place to correct it is the walk itself. `FindIdsAgain` already visits the whole tree, so it can note whether anybody is still waiting at the end. An element with a nonzero `FIdPlace` or an empty id is skipped without touching the table. A waiting element whose id finds nothing takes it, and one whose id is held sets `waits`. Afterwards `FDuplicateIds` gets the value of `waits`, so the flag is exact after each walk.

Take a document of 10,000 elements where two share the id "a" and the second is then renamed to "c". The flag stays on under both the present and the new lines, because a rename that frees no entry gives no reason to search. The next dropped id walks 10,000 elements either way. At present the one after that walks them again, with a lookup each time, and so does every further one. With the new lines the first such walk finds nobody waiting and turns the flag off, and later calls return at the first line.

I considered keeping an index of waiting elements by id, which would also help a document whose duplicates stay for good. That needs a new member in the class or in the id table, and this problem does not justify changing those declarations. A document with lasting duplicates still walks at each dropped id, but the walk now does a table lookup only for the waiting elements, and those are usually few.

Making the flag exact has one consequence in `TakeContent`. It calls `RemoveChildren` first and reads `other.FDuplicateIds` later. Removing children probably ends in `FindIdsAgain`, which may now turn the flag off. If `other` is this very document, the later read would see false although the copied children still contain waiting elements, and a successor would never be found. I therefore read the flag into a local before anything is removed. For two separate documents the order makes no difference.

For `StandsBefore` I drop the vectors. It is enough to know both depths, lift the deeper element to the depth of the other, and then climb in step until the parents are the same. If the two meet directly after the lifting, one is an ancestor of the other or they are the same element, and `depthA < depthB` answers both cases as the present code does: an ancestor stands first, and an element does not stand before itself. Both elements lie in one document, so the climb ends at the root at the latest.

The search among siblings now runs from both ends at once. Suppose a parent has 1,000 children and `a` and `b` are those at indices 998 and 999. At present the shortcut does not apply, because the last child is `b` and not `a`, so `find_if` passes 998 children before it meets `a`. The new loop compares the last child in its first round, sees `b` and returns true. The present shortcut for `a` in the last place survives as the same first round, which matters for reading, where new elements arrive at the end.

That loop has no end condition, so I checked that it cannot run out of the vector. Both elements are children of the parent and they differ, so whichever lies nearer to an end is met before `first` and `last` can pass each other. If the front meets `a`, then `b` must lie behind it, and if the back meets `a`, then `b` must lie before it. The two tests in the loop say exactly this.

`Register` can also use what it knows about order. It visits the tree in document order, so an id held by an element inside the same tree is held by an earlier one, and nothing needs comparing. `HasAncestor` tells inside from outside, with a separate check for `root` itself because `HasAncestor` does not count the element. Only elements whose id is held outside the tree go into `rivals`. Free ids are entered directly, with the single lookup that `FIds.Add` makes.

Up to 16 rivals still go through `TakeId` one by one. Beyond that, each contested place is emptied with `FIds.Set(place, nullptr)`, its holder becomes a waiting element, and one call of `FindIdsAgain` hands every emptied id to the first carrier in document order. I do not want that walk for a single rival, because a caller that adds elements one at a time would then walk the whole tree for each duplicate. The number 16 is a judgement and not a measurement; both ways give the same result, so it affects only the cost.

As an example, take a tree with 1,000 ids placed in the middle of a parent with 1,000 children, where each id is already held by some other child. At present that means 1,000 order comparisons, each with two vectors and a search through up to about 500 siblings. With the new lines it means emptying 1,000 places and one walk. If the holder of an id stands before the tree, the walk reaches it first and it gets its entry back; if it stands after the tree, the new element wins. Several rivals with the same id are safe too, since the second one finds the place already empty and the null check skips the holder.

A test should pin results, because the flag is private. It should insert trees with 16 and with 17 shared ids before and after the present holders and check with `FindElement` that the first in document order is found each time, then remove that one and check the successor. Further cases are duplicates inside the incoming tree only, a holder that is an ancestor of the tree, and a document that assigns its own content and then loses the first of two carriers. One more should resolve all duplicates, drop another id so that the flag goes off, create a new duplicate and check that its successor is still found.

@@ -3,8 +3,9 @@
  * OnChange of edits, and the natural size and fit. A load reads into a temporary document, so a
  * read error leaves the content as it was. The new elements are then pointed at this document and
  * handed to TakeContent, which also copies the root's attributes. An id maps to the first element
- * in document order that carries it; FDuplicateIds makes a dropped id send the tree looking for a
- * successor. Edits call Notify, which counts epochs and, outside updates, lets Tell raise
+ * in document order that carries it; any other one waits, without a place in the table. While
+ * FDuplicateIds is on, a dropped id sends the tree looking for a successor, and that walk turns
+ * it off where nobody waits any more. Edits call Notify, which counts epochs and, outside updates, lets Tell raise
  * OnChange.
  */
 #include "tavro/svg/model/Document.h"
@@ -96,13 +97,15 @@
                                TSVGIdTable ids) {
     // The enabled state is kept, since CopyFrom takes the other document's.
     const bool enabled = GetEnabled();
+    // Read before RemoveChildren, which may turn the flag off: `other` may be this document.
+    const bool duplicateIds = other.FDuplicateIds;
     const TUpdateScope update(*this);
     RemoveChildren();
     CopyFrom(other);
     FEnabled = enabled;
     // The view placement restarts from the content's own ratio, or the default where it has none.
     FViewPlacement = GetOwnAspectRatio().value_or(TSVGPreserveAspectRatio());
-    FDuplicateIds = other.FDuplicateIds;
+    FDuplicateIds = duplicateIds;
     FPictures = other.FPictures;
     FDiagnostics.clear();
     FChildren = std::move(children);
@@ -156,27 +159,53 @@
 
 namespace {
 
+/// How many ancestors the element has.
+std::size_t DepthOf(const TSVGElement& element) {
+    std::size_t depth = 0;
+    for (const TSVGElement* at = element.GetParent(); at; at = at->GetParent())
+        ++depth;
+    return depth;
+}
+
+/// The ancestor that lies `steps` above the element; for 0 the element itself.
+const TSVGElement* AncestorAt(const TSVGElement& element, std::size_t steps) {
+    const TSVGElement* at = &element;
+    for (; steps > 0; --steps)
+        at = at->GetParent();
+    return at;
+}
+
+/// True where `a` stands before `b` among the children of their common parent; they are not the
+/// same element.
+bool IsEarlierSibling(const TSVGElement* a, const TSVGElement* b) {
+    const auto& siblings = a->GetParent()->Children();
+    // The search goes from both ends at once. What is read comes last, so it is met in the first
+    // round. Both elements are among the siblings, so one is met before the ends pass each other.
+    for (std::size_t first = 0, last = siblings.size() - 1;; ++first, --last) {
+        const TSVGElement* const front = siblings[first].get();
+        const TSVGElement* const back = siblings[last].get();
+        if (front == a || back == b) return true;
+        if (front == b || back == a) return false;
+    }
+}
+
 /// True where `a` stands before `b` in the document; both lie in it.
 bool StandsBefore(const TSVGElement& a, const TSVGElement& b) {
-    const auto path = [](const TSVGElement* at) {
-        std::vector<const TSVGElement*> steps;
-        for (; at; at = at->GetParent())
-            steps.push_back(at);
-        std::ranges::reverse(steps);
-        return steps;
-    };
-    const auto pathA = path(&a);
-    const auto pathB = path(&b);
-    const auto [splitA, splitB] = std::ranges::mismatch(pathA, pathB);
-    const auto atA = splitA, atB = splitB; // names that a lambda may capture
-    // Where one path is a prefix of the other, a stands before b only if a is an ancestor of b; an
-    // element does not stand before itself.
-    if (atA == pathA.end() || atB == pathB.end()) return atA == pathA.end() && atB != pathB.end();
-    const auto& siblings = (*atA)->GetParent()->Children();
-    if (siblings.back().get() == *atA) return false; // what is read comes last
-    const auto first =
-        std::ranges::find_if(siblings, [&](const auto& s) { return s.get() == *atA || s.get() == *atB; });
-    return first->get() == *atA;
+    const std::size_t depthA = DepthOf(a);
+    const std::size_t depthB = DepthOf(b);
+    const std::size_t common = std::min(depthA, depthB);
+    const TSVGElement* atA = AncestorAt(a, depthA - common);
+    const TSVGElement* atB = AncestorAt(b, depthB - common);
+    // Where one is an ancestor of the other, the ancestor stands first; an element does not stand
+    // before itself.
+    if (atA == atB) return depthA < depthB;
+    // Both are at the same depth now, so they reach the children of their nearest common ancestor
+    // together.
+    while (atA->GetParent() != atB->GetParent()) {
+        atA = atA->GetParent();
+        atB = atB->GetParent();
+    }
+    return IsEarlierSibling(atA, atB);
 }
 
 } // namespace
@@ -211,18 +240,60 @@
     return true;
 }
 
-/// Another element may have waited behind an id that was dropped.
+/// Another element may have waited behind an id that finds nothing any more. Where nobody waits
+/// after the walk, there are no duplicates left, and the next dropped id needs no walk.
 void TSVGDocument::FindIdsAgain() {
     if (!FDuplicateIds) return;
-    ForTree(*this, [this](TSVGElement& element) {
-        // TakeId skips empty ids and compares places, so the first waiting element in document
-        // order wins.
-        if (!FIds.Find(element.GetId())) TakeId(element);
+    bool waits = false;
+    ForTree(*this, [&](TSVGElement& element) {
+        // An element with a place is found by its id, and one without an id waits for nothing.
+        if (element.FIdPlace || element.GetId().empty()) return;
+        // The walk goes in document order, so the first waiting element gets the id and those
+        // behind it go on waiting.
+        if (!FIds.Find(element.GetId()))
+            TakeId(element);
+        else
+            waits = true;
     });
-}
-
+    FDuplicateIds = waits;
+}
+
+/// Enters the ids of a tree that came into the document.
 void TSVGDocument::Register(TSVGElement& root) {
-    if (root.IsInTree()) ForTree(root, [this](TSVGElement& element) { TakeId(element); });
+    if (!root.IsInTree()) return;
+    // The elements of the tree whose id is held by an element outside of it.
+    std::vector<TSVGElement*> rivals;
+    ForTree(root, [&](TSVGElement& element) {
+        if (element.GetId().empty()) return;
+        const TSVGIdTable::TPlace place = FIds.Add(element.GetId());
+        TSVGElement* const holder = FIds.Get(place);
+        if (!holder) {
+            FIds.Set(place, &element);
+            element.FIdPlace = place;
+            return;
+        }
+        FDuplicateIds = true;
+        // A holder inside the tree was visited earlier, so it stands before this element and
+        // keeps the id.
+        if (holder != &root && !holder->HasAncestor(&root)) rivals.push_back(&element);
+    });
+    // A few rivals are compared with their holders one by one, which spares the walk through the
+    // whole document.
+    constexpr std::size_t few = 16;
+    if (rivals.size() <= few) {
+        for (TSVGElement* const rival : rivals)
+            TakeId(*rival);
+        return;
+    }
+    // For many, the contested places are emptied, and one walk gives each of them to the first
+    // element in document order.
+    for (const TSVGElement* const rival : rivals) {
+        const TSVGIdTable::TPlace place = FIds.Add(rival->GetId());
+        // Null where an earlier rival has the same id.
+        if (TSVGElement* const holder = FIds.Get(place)) holder->FIdPlace = 0;
+        FIds.Set(place, nullptr);
+    }
+    FindIdsAgain();
 }
 
 /// Forgets the ids of trees that were taken out of the document, and the watched element.
